The material texture tests set up a scene with a single diffuse map, and the helper that reads back a normal map looks at the first one only. A real scene names many textures, and the model keeps one holder per name, so a mix-up between neighbouring textures would go unnoticed.

Let the tests set up several diffuse maps at once and read any of their normal maps. Cover several textures whose normal maps come from different sources, several height map textures, and a missing diffuse map that comes after a good one. Existing tests should keep their checks.

The `makeTextures` helper takes one `diffuse` name, writes the temporary folder into `model.folder`, appends that one name to `model.textureNames`, and then calls `createDiffuseTextures` and `createNormalMaps`. The `normalTexel` helper goes with it and always reads `model.normalMaps[0]`. A test that uses this pair therefore says something about index 0 and about nothing else.

That is a real gap, because `SceneModel` holds an array of names and, for each kind of texture, an array with one `TextureHolder` per distinct diffuse map. The mistakes such a loop invites are the ones that a single entry hides: indexing the wrong holder, or keeping a companion path or a picture from the previous entry. With one name, a version that always fills holder 0 and a version that fills holder `i` behave alike.

I want the fixture to accept several names while calls such as `makeTextures("wall.bmp")` stay as they are. Two obvious alternatives are worse. An overload taking a `std::vector<std::string>` beside the present `std::string` one makes a call with two literals in braces ambiguous, since `std::string` can also be built from a pair of `const char*` iterators. Replacing the parameter with a vector avoids that, but then the single-name calls need braces for no gain. A parameter pack reads naturally at the call, and a fold expression over the comma operator appends the names from left to right, so the argument position equals the holder index. The headers already use `std::is_trivially_copyable_v` and inline static members, so C++17 is available.

Calling the present helper twice is no substitute either. The first call would already make textures for one name, and the second would make them again for both. Whether the earlier holders are replaced cleanly in that case is a different question, and I do not want these tests to rest on it. All names should be in the array before any texture is made.

The part that sets the folder and appends a name becomes a small helper of its own, `addTexture`. `ColourHeightMapTextureKeepsItsColours` spells out the same two statements by hand because it needs `createHeightMaps` and not the normal maps, so it can use `addTexture` as well. Writing `model.folder` once per name is redundant but harmless, since the value is the same each time. `normalTexel` gets an index that defaults to 0, so calls without an argument still read the first map.

The main new case mixes three sources. `brick.bmp` has a ready map, `brickdot3.bmp`, in the colour 40, 50, 60. `wall.bmp` has a height-map companion, `wallbump.bmp`, made with `rampPixels(1)`. `floor.bmp` has no companion and is itself made with `rampPixels(2)`. The expected first texels are `{40, 50, 60}`, `slopeOne` and `slopeTwo`, which are three different values, so any exchange between holders shows. I put the texture without companions last on purpose: if a picture or path lingered from `wall.bmp`, index 2 would come out as `slopeOne` instead of `slopeTwo`.

Under the present helper only one of these names can be passed. With `brick.bmp` the test can see `{40, 50, 60}` at index 0 and has no convenient way to look at the others. Under the new helper, `makeTextures("brick.bmp", "wall.bmp", "floor.bmp")` fills `textureNames` in that order, and `normalTexel(1)` and `normalTexel(2)` read the other two. If the model gave the ready map to all three, `normalTexel(1)` would be `{40, 50, 60}` and the comparison with `slopeOne` would fail.

Height map textures are made by a separate function, `createHeightMaps`, so they deserve a case of their own. Two diffuse maps, each with a `bump.tga` companion, are enough. The companion of `wall.bmp` is 10, 20, 30, the same colour the single-texture test uses, and the companion of `door.bmp` is 70, 80, 90. Both diffuse pictures are the same plain 200 grey, so a texel of 200 would point to the wrong source and swapped colours to the wrong index.

The last case concerns the message. The existing test shows that a lone missing diffuse map is reported with its name. With `wall.bmp` present and `gone.bmp` absent, the call should still fail, and the text should contain `gone.bmp` and not `wall.bmp`. That pins down that the failure of a later texture is not swallowed by the success of an earlier one, and that the user is told the right file. The missing name comes last, so the case makes no claim about whether later textures are still attempted after a failure.

I leave the expected colours and messages of the existing tests alone. The new expectations reuse the pictures and constants the tests already have, so they need no new tolerances. The comment at the top should also mention several diffuse maps, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Which file becomes a material's normal map, on a real device: ready companion maps in
 // their order, height-map companions, the diffuse map as its own height map, and the
-// messages when nothing serves.
+// messages when nothing serves. Several diffuse maps each get their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,15 +58,21 @@
 
 class MaterialTextures : public ProgramDeviceSuite<::testing::Test> {
 protected:
-    // The scene folder is the temporary folder; the one texture name is `diffuse` in it.
-    bool makeTextures(const std::string& diffuse) {
+    // The scene folder is the temporary folder; `diffuse` in it becomes the next texture name.
+    void addTexture(const std::string& diffuse) {
         std::snprintf(model.folder, sizeof model.folder, "%s/", folder.path().c_str());
         model.textureNames.append(strdup(folder.file(diffuse).c_str()));
+    }
+
+    // Adds the names in the order given, then makes the diffuse textures and normal maps of all.
+    template <typename... Names>
+    bool makeTextures(const Names&... diffuse) {
+        (addTexture(diffuse), ...);
         return model.createDiffuseTextures(0) && model.createNormalMaps(0, 0, 1.0f);
     }
 
-    // Red, green, blue of the normal map's first texel.
-    Texel normalTexel() const { return firstTexel(model.normalMaps[0].texture); }
+    // Red, green, blue of the first texel of the normal map made for texture name `index`.
+    Texel normalTexel(int index = 0) const { return firstTexel(model.normalMaps[index].texture); }
 
     // Loads a scene of one material whose diffuse map is `diffuse` in the scene's folder.
     bool loadScene(const std::string& diffuse, bool normalMaps, bool heightMaps) {
@@ -146,6 +152,20 @@
     EXPECT_EQ(normalTexel(), slopeOne);
 }
 
+TEST_F(MaterialTextures, EachOfSeveralDiffuseMapsGetsItsOwnNormalMap) {
+    // A ready map for the first, a height-map companion for the second, neither for the
+    // third: what serves one must not serve the next.
+    folder.write("brick.bmp", plainBmp(200, 200, 200));
+    folder.write("brickdot3.bmp", plainBmp(40, 50, 60));
+    folder.write("wall.bmp", plainBmp(200, 200, 200));
+    folder.write("wallbump.bmp", bmpFile(8, 4, 24, rampPixels(1)));
+    folder.write("floor.bmp", bmpFile(8, 4, 24, rampPixels(2)));
+    ASSERT_TRUE(makeTextures("brick.bmp", "wall.bmp", "floor.bmp"));
+    EXPECT_EQ(normalTexel(0), (Texel{40, 50, 60}));
+    EXPECT_EQ(normalTexel(1), slopeOne);
+    EXPECT_EQ(normalTexel(2), slopeTwo);
+}
+
 TEST_F(MaterialTextures, SceneLoadFiltersTheFirstByteAtStrengthOne) {
     // Blue (the first byte held) rises by 1 a column; red and green are flat.
     Bytes pixels = rampPixels(1);
@@ -172,10 +192,21 @@
 TEST_F(MaterialTextures, ColourHeightMapTextureKeepsItsColours) {
     folder.write("wall.bmp", plainBmp(200, 200, 200));
     folder.write("wallbump.tga", plainTga(10, 20, 30));
-    std::snprintf(model.folder, sizeof model.folder, "%s/", folder.path().c_str());
-    model.textureNames.append(strdup(folder.file("wall.bmp").c_str()));
+    addTexture("wall.bmp");
     ASSERT_TRUE(model.createHeightMaps(0));
     EXPECT_EQ(firstTexel(model.heightMaps[0].texture), (Texel{10, 20, 30}));
+}
+
+TEST_F(MaterialTextures, EachOfSeveralDiffuseMapsGetsItsOwnHeightMapTexture) {
+    folder.write("wall.bmp", plainBmp(200, 200, 200));
+    folder.write("wallbump.tga", plainTga(10, 20, 30));
+    folder.write("door.bmp", plainBmp(200, 200, 200));
+    folder.write("doorbump.tga", plainTga(70, 80, 90));
+    addTexture("wall.bmp");
+    addTexture("door.bmp");
+    ASSERT_TRUE(model.createHeightMaps(0));
+    EXPECT_EQ(firstTexel(model.heightMaps[0].texture), (Texel{10, 20, 30}));
+    EXPECT_EQ(firstTexel(model.heightMaps[1].texture), (Texel{70, 80, 90}));
 }
 
 TEST_F(MaterialTextures, DiffuseMapIsItsOwnHeightMapWithoutCompanions) {
@@ -190,6 +221,15 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Nenájdený súbor"), std::string::npos) << err;
     EXPECT_NE(err.find("gone.bmp"), std::string::npos) << err;
+}
+
+TEST_F(MaterialTextures, MissingDiffuseMapAfterAGoodOneIsTheOneNamed) {
+    folder.write("wall.bmp", plainBmp(200, 200, 200));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(makeTextures("wall.bmp", "gone.bmp"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("gone.bmp"), std::string::npos) << err;
+    EXPECT_EQ(err.find("wall.bmp"), std::string::npos) << err;
 }
 
 TEST_F(MaterialTextures, NoPictureForTheNormalOrHeightMapIsReportedInTheLanguage) {
